Several location alias tests claim more than they check. The error test accepts any engine error, so it also passes when the run fails before FromTo points at the chosen folder. The cancelled-dialog test and the error test each look for one leftover alias name, and the counter test looks for none. The run through the default folder after the limit is followed by no check at all. Please make these tests fail when an alias name of the window survives a run, when the error comes too early, or when the default folder stops working at the limit. The program itself stays as it is.

I start with AnErrorInTheMiddleOfARunStillDetaches, because its logic is actually wrong. The try block holds both the call to attachOther and the later FromTo.open() on NOSUCH.dbf, and the handler for dbf::Error is empty. The test is meant to prove that an error after a successful attach still cleans up. However, a dbf::Error thrown by attachOther itself lands in the same handler and is treated as the expected one.

The checks after the handler do not close that hole. They ask that OTHER1 is not defined and that FromTo carries kDetachedName. If attachOther throws before it adds the alias, OTHER1 is absent for a trivial reason, and FromTo may well still carry the detached name from before. The only remaining guard is the final counter check for 2. That would also hold if the counter rises before the failure, so a run that never attaches anything can look like a run that cleaned up.

The clean-up checks are also too narrow. The cancelled-dialog test defines OTHER2 as a leftover and then looks only for OTHER2. For the clean-up, the loop in the counter test compares only FromTo's database name after each step and never looks at the alias list. Yet the alias class promises that every name of the window is deleted, the default one included, because a surviving name is exactly what the next run would trip over.

Two examples show the difference. Suppose a cancelled dialog deleted the four other names but left BACKUPC defined. Under the present lines the counter is 1, OTHER2 is gone and FromTo is detached, so the test passes. Under the new lines BACKUPC is among the leftovers defined beforehand, and the check on config().defaultName fails and says which name is still defined. Now suppose attachOther threw a dbf::Error in run 0. Today the empty handler swallows it. With the new lines the flag opening is still false in the handler, so the test fails with the text "run 0: the error came before the file was opened".

The third weakness is the line under the comment saying that the default folder still serves. It attaches through attachDefault, lets the attachment go out of scope at once, and checks nothing. As long as nothing throws, it would pass even if FromTo were pointed at the wrong folder. I keep the attachment alive for a few checks: it is not an other location, its alias is BACKUPC, FromTo carries that alias, and both the alias and chosenFolder() give the backup folder. Afterwards the counter must still equal kLocationLimit, since only a choice of another folder may raise it. The same comment says that another window's counter is its own, so I check the backup's counter once more after the restore window has counted to 2.

For the clean-up I add one fixture method, expectDetached, rather than repeating a list of names in each test. It reads the names from loc.config(), so it works for the restore window's configuration as well as for the backup's, and it cannot drift from what the window was given. It also checks that TAVRINO is still defined, because a clean-up that emptied the whole alias list would otherwise satisfy every other check. The caller passes a short text such as "step 3" or "run 1", so a failure inside a loop tells which pass it belongs to.

For the error test I considered moving attachOther out of the try block. The attachment has to be destroyed by the unwinding exception, though, because that is the behaviour under test. If it were declared outside the try, it would still be alive when the handler finishes, and the test would measure something else. A flag set immediately before open() keeps the lifetime as it is and still separates the two sources of error. I also check, while the run is attached, that OTHER1 exists and leads to folder A, so its absence afterwards means that it was removed.

The second pass of that loop matters too. The same folder is chosen again, so the count stays at 2 and the alias is OTHER1 in both passes, which is why the checks can name it literally. The host expectation moves in front of the try block, since it is only preparation and has no part in the error being tested.

The runs refused by the limit go through the same helper. A refused run adds no name, and the runs before it have cleaned up, so the list must hold none of the window's names there as well. No existing check is lost: OTHER2 and OTHER1 are both among the otherNames the helper walks through, and the comparison with kDetachedName is its first line.

Nothing outside the tests has to change. The new expectations follow from the documented contract of Attachment and cleanUp, namely that FromTo is detached and the window's names are deleted on every way out. If one of them failed, I would look for the fault in the alias class before loosening the check.

@@ -35,6 +35,16 @@
         EXPECT_EQ(org.aliases->folder(a->aliasName()), folder);
         return a->aliasName();
     }
+    // What every way out of a run leaves behind: FromTo carries the detached name, none of the window's
+    // names is defined, and the organization's own alias is still there.
+    void expectDetached(const backup::LocationAlias& loc, const std::string& when) {
+        EXPECT_EQ(org.FromTo.databaseName(), backup::kDetachedName) << when;
+        const std::string& defaultName = loc.config().defaultName;
+        EXPECT_FALSE(org.aliases->has(defaultName)) << when << ": " << defaultName << " is still defined";
+        for (const auto& name : loc.config().otherNames)
+            EXPECT_FALSE(org.aliases->has(name)) << when << ": " << name << " is still defined";
+        EXPECT_TRUE(org.aliases->has("TAVRINO")) << when;
+    }
     std::size_t limitMessages() const {
         std::size_t n = 0;
         for (const auto& m : host.messages())
@@ -78,7 +88,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(runOther(loc, steps[i].folder, steps[i].alias.empty()), steps[i].alias) << "step " << i;
         EXPECT_EQ(state.counter, steps[i].counter) << "step " << i;
-        EXPECT_EQ(org.FromTo.databaseName(), backup::kDetachedName) << "step " << i;
+        expectDetached(loc, "step " + std::to_string(i));
     }
     EXPECT_EQ(limitMessages(), 2u);
     EXPECT_EQ(host.fileDialogs().size(), 5u) << "no dialog once the limit is reached";
@@ -87,7 +97,16 @@
     host.verifyAllConsumed();
 
     // The default folder still serves; another window's counter is its own.
-    { auto att = loc.attachDefault(org.FromTo, *org.aliases, org.backFolder); }
+    {
+        auto att = loc.attachDefault(org.FromTo, *org.aliases, org.backFolder);
+        EXPECT_FALSE(att.other());
+        EXPECT_EQ(att.aliasName(), "BACKUPC");
+        EXPECT_EQ(org.FromTo.databaseName(), att.aliasName());
+        EXPECT_EQ(org.aliases->folder(att.aliasName()), org.backFolder);
+        EXPECT_EQ(loc.chosenFolder(), org.backFolder);
+    }
+    expectDetached(loc, "default folder at the limit");
+    EXPECT_EQ(state.counter, backup::kLocationLimit) << "the default folder counts nothing";
     backup::LocationState restoreState;
     backup::LocationAlias other({"RESTOREC", {"OTHERONE", "OTHERONE1", "OTHERONE2", "OTHERONE3"}, false,
                                  "Read from ...", "limit"},
@@ -95,6 +114,8 @@
     host.expectOpenFile(a + "B12345S.dbf");
     EXPECT_TRUE(other.attachOther(host, org.FromTo, *org.aliases, org.backFolder, "B12345S"));
     EXPECT_EQ(restoreState.counter, 2);
+    EXPECT_EQ(state.counter, backup::kLocationLimit) << "the backup's counter is not the restore's";
+    expectDetached(other, "restore window");
 }
 
 TEST_F(LocationAliasTest, TheBackupFolderPickedThroughTheDialogIsAnotherLocation) {
@@ -107,12 +128,13 @@
 TEST_F(LocationAliasTest, CancelledDialogCleansUpAndCountsNothing) {
     backup::LocationState state;
     backup::LocationAlias loc(backupConfig(), state);
-    org.aliases->add("OTHER2", org.backFolder);  // left by an earlier run
+    // Left by earlier runs: every name of the window, the default one included.
+    org.aliases->add(loc.config().defaultName, org.backFolder);
+    for (const auto& name : loc.config().otherNames) org.aliases->add(name, org.backFolder);
     host.expectSaveFile(std::nullopt);
     EXPECT_FALSE(loc.attachOther(host, org.FromTo, *org.aliases, org.backFolder, "B12345S"));
     EXPECT_EQ(state.counter, 1);
-    EXPECT_FALSE(org.aliases->has("OTHER2"));
-    EXPECT_EQ(org.FromTo.databaseName(), backup::kDetachedName);
+    expectDetached(loc, "cancelled dialog");
 }
 
 TEST_F(LocationAliasTest, AnErrorInTheMiddleOfARunStillDetaches) {
@@ -120,17 +142,23 @@
     backup::LocationAlias loc(backupConfig(), state);
     const std::string a = org.folder("A");
     for (int run = 0; run < 2; ++run) {
+        const std::string when = "run " + std::to_string(run);
+        bool opening = false;  // an error before this is set is not the one the test is about
+        host.expectSaveFile(a + "x.dbf");
         try {
-            host.expectSaveFile(a + "x.dbf");
             auto att = loc.attachOther(host, org.FromTo, *org.aliases, org.backFolder, "B12345S");
-            ASSERT_TRUE(att);
+            ASSERT_TRUE(att) << when;
+            EXPECT_EQ(att->aliasName(), "OTHER1") << when;
+            EXPECT_EQ(org.FromTo.databaseName(), "OTHER1") << when;
+            EXPECT_EQ(org.aliases->folder("OTHER1"), a) << when;
             org.FromTo.setTableName("NOSUCH.dbf");
+            opening = true;
             org.FromTo.open();  // the file is not there: the engine throws
             FAIL() << "opened a missing file";
         } catch (const dbf::Error&) {
+            EXPECT_TRUE(opening) << when << ": the error came before the file was opened";
         }
-        EXPECT_FALSE(org.aliases->has("OTHER1")) << run;
-        EXPECT_EQ(org.FromTo.databaseName(), backup::kDetachedName);
+        expectDetached(loc, when);
     }
     EXPECT_EQ(state.counter, 2);
 }
